When DecodeFrame refuses a byte sequence because of a bad name or an oversized body, it returns E_FAIL but has already overwritten part of the caller's Frame. The caller is left with a mix: kind, type and request id come from the refused bytes, while the body, and perhaps a name, still belongs to whatever the Frame held before. A refused frame should leave the caller's Frame exactly as it was, so that a Frame object can safely be reused between calls. Which frames are accepted, and what an accepted frame yields, must stay the same.

DecodeFrame mixes two jobs in one pass: it checks the received bytes and it writes the result. The kind byte and the three zero bytes are tested first, and right after that oFrame.kind, oFrame.type and oFrame.requestId are assigned. Only then does the loop over destination and className begin, and that loop has three return statements with E_FAIL. One more follows for a body longer than kMaxBodyLength. Each of those four exits leaves a Frame that is partly new and partly old, and the comment inside the loop admits it.

A concrete input shows the effect. Take 23 bytes with kind 2, type 7, request id 42, a destination length of 3 followed by "abc", and then the class name length bytes 0x2C, 0x01, which are 300 in little-endian. 300 is above kMaxNameLength, so the result is E_FAIL. By then the present code has set kind to Message, type to 7, requestId to 42 and destination to "abc", while className and body still hold the values from before the call. With the new order the same bytes also give E_FAIL, but all six members keep their earlier values.

The NUL check is slightly worse, because it runs on the member itself after name->assign. If the class name is the three bytes 'a', 0, 'b', the present code stores exactly that refused name in oFrame.className and then returns E_FAIL. The check has to run on the received bytes before anything is copied, so that a name which fails it never reaches the caller.

The endpoint tests the result of DecodeFrame with FAILED, so it probably does not read the Frame after a failure, although that still has to be checked. Even so, the present behaviour is a trap for any code that keeps one Frame across several calls. The result code says that there is no frame, while the object looks like a plausible message with someone else's body attached to it.

The simplest repair would be to decode into a local Frame and move it into oFrame at the end. That gives the same guarantee, but it copies the names before the remaining checks have run, and the move replaces the caller's strings and vector, so their capacity is no longer reused. Resetting oFrame on failure is not good enough either: it would destroy what the caller had, and every failing exit would have to remember to do it.

I prefer to separate checking from writing. The type and request id go into local constants, and each name becomes a std::string_view into the received bytes. Once both names and the body size have passed, the six members are assigned together, with no E_FAIL exit after the first assignment. The views live only inside the call, while iData is valid, and both are copied into the strings of oFrame before the function returns. The constants in the header are declared inline constexpr, which already requires C++17, so std::string_view asks for nothing newer than the file uses today.

Reading a name becomes a small helper next to GetLE, because the two names need the same steps and the loop over member pointers no longer fits when nothing may be written yet. The helper keeps the tests in their present order: two bytes must remain for the length, the length must not exceed kMaxNameLength, that many bytes must remain, and no NUL may occur. The unsigned subtractions stay safe for the same reason as before. The position starts at 16 after the request id, the first length check guarantees at least kFixedHeader bytes, and the position only moves over bytes that were found to be present.

Empty names need a moment of thought, since the Hello frame is encoded with both names empty. A length of 0 gives an empty view, the search for NUL finds nothing, and assigning the view clears the string, just as assigning zero characters does now. An empty body still ends in an assign over an empty range. The guarantee concerns E_FAIL only: if an allocation throws during the final assignments, the Frame can still be half written, and I leave that as it is.

A test should fill a Frame with recognisable values in all six members, decode refused bytes into it, and compare every member afterwards. It is worth one case for each late exit: a missing length field, a length of 300, a name that is cut short, a name with an embedded NUL and a body one byte over kMaxBodyLength. A further case should decode a valid frame into the same reused object and expect every member to be replaced, including long names that become empty ones.

@@ -2,11 +2,12 @@
  * Turns bus messages into length-prefixed byte frames and parses them back. Both directions go
  * through the same pair of little-endian helpers, so the byte layout does not depend on the host's
  * byte order. The encoder writes the length prefix itself, while the decoder expects it to be
- * stripped already.
+ * stripped already. The decoder checks a whole frame first and only then writes it to the caller.
  */
 #include "KOSBusFrame.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace KOSBus {
 
@@ -23,6 +24,20 @@
   std::uint64_t value = 0;
   for (int i = 0; i < iBytes; ++i) value |= static_cast<std::uint64_t>(iData[i]) << (8 * i);
   return value;
+}
+
+// Reads the 2-byte length and the name that start at ioPos, and moves ioPos past them. oName points
+// into iData, nothing is copied. False if the name is cut short, too long or holds a NUL.
+bool ReadName(const std::uint8_t* iData, std::size_t iLength, std::size_t& ioPos, std::string_view& oName)
+{
+  // ioPos never passes iLength, so these unsigned subtractions cannot wrap.
+  if (iLength - ioPos < 2) return false;
+  const std::size_t n = static_cast<std::size_t>(GetLE(iData + ioPos, 2));
+  ioPos += 2;
+  if (n > kMaxNameLength || iLength - ioPos < n) return false;
+  oName = std::string_view(reinterpret_cast<const char*>(iData + ioPos), n);
+  ioPos += n;
+  return oName.find('\0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -54,6 +69,7 @@
   return S_OK;
 }
 
+// On E_FAIL oFrame keeps the values it had before the call, so one Frame can be reused for many calls.
 HRESULT DecodeFrame(const std::uint8_t* iData, std::size_t iLength, Frame& oFrame)
 {
   // At least kFixedHeader bytes keeps the fixed-offset reads below inside the buffer.
@@ -61,23 +77,20 @@
   const std::uint8_t kind = iData[0];
   if (kind < 1 || kind > 3 || iData[1] != 0 || iData[2] != 0 || iData[3] != 0) return E_FAIL;
   std::size_t pos = 4;
+  const std::uint32_t type = static_cast<std::uint32_t>(GetLE(iData + pos, 4));
+  pos += 4;
+  const std::uint64_t requestId = GetLE(iData + pos, 8);
+  pos += 8;
+  std::string_view destination;
+  std::string_view className;
+  if (!ReadName(iData, iLength, pos, destination) || !ReadName(iData, iLength, pos, className)) return E_FAIL;
+  if (iLength - pos > kMaxBodyLength) return E_FAIL;
+  // Every check has passed: from here on the frame is accepted, and oFrame is filled as a whole.
   oFrame.kind = static_cast<FrameKind>(kind);
-  oFrame.type = static_cast<std::uint32_t>(GetLE(iData + pos, 4));
-  pos += 4;
-  oFrame.requestId = GetLE(iData + pos, 8);
-  pos += 8;
-  for (std::string* name : {&oFrame.destination, &oFrame.className}) {
-    // pos never passes iLength, so this unsigned subtraction cannot wrap. A failure from here on
-    // leaves oFrame partly filled.
-    if (iLength - pos < 2) return E_FAIL;
-    const std::size_t n = static_cast<std::size_t>(GetLE(iData + pos, 2));
-    pos += 2;
-    if (n > kMaxNameLength || iLength - pos < n) return E_FAIL;
-    name->assign(reinterpret_cast<const char*>(iData + pos), n);
-    if (name->find('\0') != std::string::npos) return E_FAIL;
-    pos += n;
-  }
-  if (iLength - pos > kMaxBodyLength) return E_FAIL;
+  oFrame.type = type;
+  oFrame.requestId = requestId;
+  oFrame.destination.assign(destination);
+  oFrame.className.assign(className);
   oFrame.body.assign(iData + pos, iData + iLength);
   return S_OK;
 }
